The settings window names its settings but never explains them. Nothing says where a "Center color:" ends up, what the lowest opacity looks like, or what an update command does. Pointing at a row's label, a color well, an opacity slider, the update pull-down, either of its two commands, the login check box or the status-item button should show a short explanation as a tooltip. The wells and sliders should also mention what holding Shift does. Where the desktop hides the pointer's position, the hover opacity's explanation should say that the setting is not used.

The helpers that build the settings window give each control what it needs to work and nothing that explains it. makeWell sets a target and the changeColor: action, makeSlider does the same with changeAlpha:, and makeLabel only places a piece of text. None of these places sets a tooltip, so a user who wonders what a row does has only its few words to go on.

The kit already has what is needed. Every kit::View has a toolTip string that starts empty and a setToolTip that stores a new one, and kit::MenuItem has the same pair. Labels, wells, sliders, the pull-down and the buttons are all views, so the explanation can go straight onto the objects this file creates. No new control is needed and no frame has to move.

I prefer tooltips to more text in the window. The rows sit at fixed y values, and the window has a fixed size, so a line of explanation under each row would mean laying everything out again. Extra text would also compete with the labels for attention. A tooltip appears only when somebody asks for it by resting the pointer on a row.

The explanation belongs to the row rather than to one widget, because people point at a label as readily as at the control beside it. I therefore want one function, rowToolTip, that takes a Row and returns the text, and I want makeLabel, makeWell, makeSlider and the pull-down to use it. The label and the control then cannot drift apart in what they say. The signatures of the helpers can stay as they are, since the ones that need the text already receive the row or work on a fixed one.

An array of texts indexed by Row, in the manner of rowY, would also work, but I choose a switch. An array relies on two lists staying in the same order, and a mistake there would put the wrong explanation on a row without any error. The switch names each enumerator next to its text, and it leaves room for the one row whose text depends on the desktop. The empty string returned after the switch is only there for a value outside the enumeration.

That special row is HoverAlpha. kit::Event::mouseLocationIsKnown returns false where the desktop keeps the pointer's position from applications, and there an explanation about the pointer being over the menu bar would promise something that cannot happen. In that case the text has to say that the opacity is not used. I ask the question inside rowToolTip, so the label and the slider both get the right version.

Shift is worth mentioning on the controls it affects. The controller applies a change to all three colors or to both opacities when Shift is held, and somebody about to use a well or a slider is the person who benefits from knowing that. The label does not need it, because nothing is changed there. I add the sentence through a small helper, controlToolTip, which joins the row's text and the Shift sentence with a line break. Each sentence is translated separately, and a line break avoids assuming that a language puts a space between sentences.

Take the top color well as an example. Under the present lines it leaves makeWell with its target, its action and an empty toolTip. Under the new ones its toolTip is "The tint's color along the top edge of the menu bar.", followed by a line break and "Hold Shift to change all three colors together." The label of the same row gets the first sentence alone.

The hover slider shows the other branch. Today its toolTip is empty on every desktop. With the change, when mouseLocationIsKnown returns true, the first line begins "How solid the tint is while the pointer is over the menu bar." When it returns false, the first line is "This opacity is not used here, because the desktop hides the pointer's position." The Shift line follows in both cases. It stays correct in the second one, because moving this slider with Shift held still changes the idle opacity as well.

The pull-down needs slightly more work. Its commands are pairs of title and action, and each command should now carry an explanation too. A third nameless string in a tuple would be hard to read, so I use a small local struct with title, action and toolTip. The loop keeps its shape: it still adds the item, sets the same selector and sets the wrapper as target, and then it stores the tooltip on the item. The pull-down itself takes the text of the Updates row. All of this stays inside the condition that both the pop-up and the wrapper exist, just like the rest of the pull-down's setup.

The two buttons are configured in buildSettingsInterfaceFile itself, each under its own null check, so their tooltips fit beside their targets and actions. The login check box sits in a row and uses rowToolTip. The status-item button is not part of any Row, so it gets its text directly. Inventing an enumerator for it would also force an entry in rowY that means nothing.

Timing matters a little. setToolTip only stores the string and does not announce a change to the window, unlike the setters that call shownStateDidChange. Setting the text while the interface file is being built avoids the question, because whatever presents the views later finds it already in place. The price is that the hover text is chosen once, when the window is loaded. I accept that, because whether a desktop reveals the pointer's position is probably fixed for a session.

All the new texts go through kit::localized, like the titles around them. A language without a translation for one of them shows the English sentence, because the lookup falls back to the key. Titles, selectors, targets and frames stay as they are, so code that finds a control through the controller's outlets gets the same object with a tooltip added. I also extend the comment at the top of the file, which describes what the window contains and should mention the tooltips.

A test should load the window and check that the wells, sliders, pull-down and buttons reached through settingsOutlets have a toolTip that is not empty. It should compare the three wells to confirm that their first lines differ, and check that the wells mention all three colors while the sliders mention both opacities. The hover slider deserves two loads, one with the pointer's position known and one with it hidden. For the pull-down, the first item should still have no action, and the two command items should have their existing selectors and target along with a tooltip.

@@ -6,6 +6,9 @@
  * commands go to the update wrapper. At the end, each control that was made is connected to the
  * controller's matching outlet. Each helper configures its view only when the builder returned
  * one.
+ *
+ * Row labels, controls and update commands carry tooltips that explain them. A row's label and its
+ * control share one explanation, and the wells and sliders add what holding Shift does.
  */
 #include "app/SettingsInterfaceFile.h"
 
@@ -37,6 +40,43 @@
 enum Row { TopColor, CenterColor, BottomColor, IdleAlpha, HoverAlpha, Updates, LaunchAtLogin };
 constexpr double wellWidth = 44.0;
 
+// What the setting in `row` does, in the user's language. It is the tooltip of the row's label, if it
+// has one, and the start of its control's.
+std::string rowToolTip(Row row) {
+    switch (row) {
+        case TopColor:
+            return kit::localized("The tint's color along the top edge of the menu bar.");
+        case CenterColor:
+            return kit::localized("The tint's color halfway down the menu bar.");
+        case BottomColor:
+            return kit::localized("The tint's color along the bottom edge of the menu bar.");
+        case IdleAlpha:
+            return kit::localized(
+                "How solid the tint is while the pointer is away from the menu bar. "
+                "At the lowest value the tint cannot be seen.");
+        case HoverAlpha:
+            // Without the pointer's position there is no hovering to describe.
+            if (!kit::Event::mouseLocationIsKnown()) {
+                return kit::localized(
+                    "This opacity is not used here, because the desktop hides the pointer's position.");
+            }
+            return kit::localized(
+                "How solid the tint is while the pointer is over the menu bar. "
+                "At the lowest value the tint cannot be seen.");
+        case Updates:
+            return kit::localized("Look for a newer version, or read about the application.");
+        case LaunchAtLogin:
+            return kit::localized("Open the application by itself each time you log in.");
+    }
+    return {};
+}
+
+// The tooltip of a control whose change Shift spreads to the others of its kind: the row's explanation,
+// then `shiftNote` on a line of its own, so that no language's spacing between sentences is assumed.
+std::string controlToolTip(Row row, const std::string& shiftNote) {
+    return rowToolTip(row) + "\n" + kit::localized(shiftNote);
+}
+
 // A plain text that fits itself: no bezel, border or background, neither editable nor selectable.
 KRSizeToFitTextField* makeText(kit::InterfaceBuilder& file, kit::View* content, const std::string& text,
                                const kit::Rect& frame, kit::AutoresizingMask pinnedMask) {
@@ -58,8 +98,12 @@
 void makeLabel(kit::InterfaceBuilder& file, kit::View* content, const std::string& text, Row row) {
     // The label runs from x 20 and is 150 wide, so it ends at 170. That leaves a 10-point gap
     // before the controls at 180.
-    makeText(file, content, text, kit::Rect(margin, rowY[row], labelColumnEnd - margin, rowHeight),
-             kit::ViewMinXMargin);
+    KRSizeToFitTextField* label =
+        makeText(file, content, text, kit::Rect(margin, rowY[row], labelColumnEnd - margin, rowHeight),
+                 kit::ViewMinXMargin);
+    if (label) {
+        label->setToolTip(rowToolTip(row));
+    }
 }
 
 kit::ColorWell* makeWell(kit::InterfaceBuilder& file, kit::View* content, KRMainController* owner, Row row) {
@@ -68,6 +112,7 @@
     if (well) {
         well->setTarget(owner);
         well->setAction(kit::sel("changeColor:"));
+        well->setToolTip(controlToolTip(row, "Hold Shift to change all three colors together."));
         file.addSubview(content, well);
     }
     return well;
@@ -87,6 +132,7 @@
         slider->setAutoresizingMask(kit::ViewWidthSizable);
         slider->setTarget(owner);
         slider->setAction(kit::sel("changeAlpha:"));
+        slider->setToolTip(controlToolTip(row, "Hold Shift to change both opacities together."));
         file.addSubview(content, slider);
     }
     return slider;
@@ -117,13 +163,22 @@
         // wrapper is nil, none of this is done and the pop-up is returned as made.
         popUp->setPullsDown(true);
         popUp->addItemWithTitle(kit::localized("Check for Updates"));
-        const std::pair<const char*, const char*> commands[] = {{"Check Now...", "checkForUpdates:"},
-                                                                {"Visit Product Page", "visitProductPage:"}};
-        for (const auto& [title, action] : commands) {
+        struct UpdateCommand {
+            const char* title;
+            const char* action;
+            const char* toolTip;
+        };
+        const UpdateCommand commands[] = {
+            {"Check Now...", "checkForUpdates:", "Find out whether a newer version is available."},
+            {"Visit Product Page", "visitProductPage:", "Open the application's page on the web."},
+        };
+        for (const auto& [title, action, toolTip] : commands) {
             popUp->addItemWithTitle(kit::localized(title));
             popUp->lastItem()->setAction(kit::sel(action));
             popUp->lastItem()->setTarget(updates);
+            popUp->lastItem()->setToolTip(kit::localized(toolTip));
         }
+        popUp->setToolTip(rowToolTip(Updates));
         popUp->setAutoresizingMask(kit::ViewMaxXMargin);
         file.addSubview(content, popUp);
     }
@@ -213,10 +268,13 @@
     if (launchAtLogin) {
         launchAtLogin->setTarget(owner);
         launchAtLogin->setAction(kit::sel("changeLaunchAtLogin:"));
+        launchAtLogin->setToolTip(rowToolTip(LaunchAtLogin));
     }
     if (statusItem) {
         statusItem->setTarget(owner);
         statusItem->setAction(kit::sel("showStatusItem:"));
+        // This button stands outside the rows, so its explanation is given here.
+        statusItem->setToolTip(kit::localized("Show the application's own item in the menu bar."));
     }
 
     // The controller declares this function a friend, so its private outlets are filled here. A
